Nothing in a running frame shows where a falling bottle is above the ground, so the player cannot easily judge the remaining height or which spot a bottle is over. Give every bottle a round shadow on the ground directly below it, wider the higher the bottle is. It should show with the effects setting on or off, and the clouds, tanks and bottles should look as they do now.

DrawScene binds the Ground texture, draws one quad at height 0 in plain white, and goes straight on to the clouds. The ground therefore looks the same wherever the bottles are. A bottle at (0, 4000, 0) and one at (0, 100, 0) leave the same untouched picture beneath them, and that is the missing cue. Everything a shadow needs is already at hand, because FrameInputs carries the world and each Bottle gives its X, Y and Z.

The obvious way to draw a shadow is a translucent black disc, but that needs blending. Blending is switched off at this point, and the effects setting decides whether the tanks, bottles and digits are blended. I would also have to choose a blend function that the later drawing might inherit. Instead I draw the disc with the ground's own picture, using the texture coordinates that the ground has at those points and a darker current colour. Since textures are modulated by the current colour, this gives a darkened patch of ground that does not depend on effects. Two overlapping shadows do not darken twice, because the second simply writes the same shade again.

For the picture to line up, the disc and the quad must agree on the ground's rectangle, so its four bounds become constants used by both. Their values stay -7500, 10500, -6000 and 12000. The radius is 20 plus 0.03 times the height. The bottle at height 4000 gets a radius of 140, and its first rim vertex is (140, 0, 0) with s = 7640/18000, about 0.424, and t = 6000/18000, about 0.333. The ground quad has the same coordinates at that point. At height 100 the radius is 23, so the shadow visibly tightens as the bottle comes down. These two numbers and the 0.4 shade are a matter of taste and should be checked on screen in each view.

The disc is coplanar with the ground, so with the depth test on it would flicker or vanish. Raising it slightly would be fragile at these distances. I switch the depth test off for the shadows only and draw them immediately after the ground, when nothing else is in the frame yet. This also leaves the ground's depth values alone, so whatever comes later hides the shadows normally. The tanks rely on the cloud texture and on the last texture corner of the cloud quad, so the shadows have to come before the clouds. White and the depth test are both restored before the clouds are bound.

A shadow reaching past the ground's edge would be drawn over empty background, but the bottles are probably kept well inside the rectangle by the walls; that still has to be checked. A test with a recording GL layer should pin down one disc per bottle up to bottleCount, rim coordinates that match the ground mapping, and white colour and an enabled depth test when the cloud quad starts. It should get the same shadow calls with effects at 0 and at 1.

@@ -2,6 +2,7 @@
 // frame's step has left it, from the chosen viewpoint. The step, the sounds
 // and the end screen's keys are the frame's (game/shell/frame_driver.cpp).
 #include <GL/gl.h>
+#include <cmath>
 
 #include "game/render/renderer.h"
 
@@ -27,6 +28,34 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(x0, y, z1);
     glEnd();
+}
+
+// The ground's rectangle at height 0. It is off centre: it reaches further
+// towards +x and +z.
+constexpr float kGroundX0 = -7500.0f;
+constexpr float kGroundX1 = 10500.0f;
+constexpr float kGroundZ0 = -6000.0f;
+constexpr float kGroundZ1 = 12000.0f;
+
+// A round shadow on the ground straight below every bottle, wider the higher
+// the bottle is. It is the ground's own picture in the current colour, so the
+// ground's texture must be bound.
+void DrawBottleShadows(const World& world) {
+    constexpr int kSegments = 24;
+    constexpr float kTwoPi = 6.2831853f;
+    for (int i = 0; i < world.bottleCount; ++i) {
+        const Bottle& bottle = world.bottles[i];
+        const float radius = 20.0f + 0.03f * bottle.Y();
+        glBegin(GL_TRIANGLE_FAN);
+        for (int k = 0; k < kSegments; ++k) {
+            const float angle = kTwoPi * k / kSegments;
+            const float x = bottle.X() + radius * std::cos(angle);
+            const float z = bottle.Z() + radius * std::sin(angle);
+            glTexCoord2f((x - kGroundX0) / (kGroundX1 - kGroundX0), (z - kGroundZ0) / (kGroundZ1 - kGroundZ0));
+            glVertex3f(x, 0.0f, z);
+        }
+        glEnd();
+    }
 }
 
 void DrawTanks(const FrameInputs& in) {
@@ -72,9 +101,15 @@
 
     glDisable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // The ground is off centre: it reaches further towards +x and +z.
     glBindTexture(GL_TEXTURE_2D, in.textures[Ground].glName);
-    DrawHorizontalQuad(-7500.0f, 10500.0f, 0.0f, -6000.0f, 12000.0f);
+    DrawHorizontalQuad(kGroundX0, kGroundX1, 0.0f, kGroundZ0, kGroundZ1);
+    // The shadows lie in the ground's plane, so they go without the depth test
+    // while the ground is all there is to cover.
+    glDisable(GL_DEPTH_TEST);
+    glColor4f(0.4f, 0.4f, 0.4f, 1.0f);
+    DrawBottleShadows(in.world);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glEnable(GL_DEPTH_TEST);
     // The cloud texture and the corner (0, 1) stay current for the tanks.
     glBindTexture(GL_TEXTURE_2D, in.textures[Clouds].glName);
     DrawHorizontalQuad(-9000.0f, 9000.0f, 8000.0f, -9000.0f, 9000.0f);
